The repository tests pick attribute, branch, label, hyperlink and trigger types by their position in a list. A reader has to work out which type a number means, and a shifted list gives failures about the wrong object. Please have these tests ask for each type by its name, and say which names were there when it is missing. Most tests that provoke a failure on a type also stop at the message. They should also show that the type still reads its name afterwards, and that a known repository is still found after an unknown one is reported.

Several tests in this file reach a type object by its index in a list. `TypeObjectsReadTheirWordsValuesAndRepository` takes `.at(0)` of AttributeTypes and `.at(1)` of BranchTypes, the trigger value test stores a `size_t type` in its table, and the attribute type test computes `types[words.size() + i + 1]`. Each of these needs a comment that translates the number back into a type. These comments carry knowledge that the assertions themselves do not check.

The trigger value test shows the cost. Its only guard on the list is that `types.size()` is 7. If two of the added types changed places, the size would still be 7, and the case `{2, "KindOfTrigger", ...}` would ask another type than the one named `kind`. The test would then fail with a missing message text, although the list order is the real cause.

The second weakness concerns what is checked after a failure. The attribute type test reads the type's name again after its ValueType has failed, which shows that the failure belongs to one request. The trigger cases, the Scope of `dev` and the details cases check the HRESULT and the description, but mostly do not return to the object. The one exception is the trigger type `incl`, whose RestrictionsArray is read after its InclusionsArray has failed.

Both points meet in the name. If a test finds a type by its name, it also holds the value that the type must still give after the failure. I therefore handle both with the same small set of helpers instead of adding one more assertion by hand in every place.

The helpers need a home. `Repositories` is only an alias of `Road` today, so I turn it into a class derived from `Road`. The suite name stays the same, and the static readers such as `Value` and `Related` are inherited as they are. I could put the helpers into `Road` itself, but that fixture probably serves other test files too, and what I need is specific to the tests here.

`Named` takes a list and a name and returns the one entry with that name. When there is no such entry, or more than one, it throws a `std::runtime_error` that states the number of matches and the names it found. I considered returning a null pointer, but then every caller would need its own assertion before using the result. Throwing also matches what `.at(0)` does now, which raises `std::out_of_range` on an empty list but says nothing about the content.

`ExpectConfined` holds the three checks that belong to a refused request: the HRESULT is a failure, the description contains the expected text, and the artifact still reads its name. The failure is passed in as an already evaluated pair, so the name is always read after the failing request. That order matters, because a name read beforehand would prove nothing about the state after the failure.

The details test extracts its error by hand in the middle of a loop. I move that into `DetailsFailure`, which returns the same kind of pair as `ValueFailure`. `GetErrorInfo` must still be called directly after `raw_ShowDetails`, because it takes the error object off the thread. The helper keeps that order, and it still expects `S_OK` from `GetErrorInfo`, so a failure without error information is reported as before. On success the pair carries the original HRESULT, which lets the attribute type without a repository still be compared with `S_OK` exactly.

The branch type `lone` needs some care. Its expected text is empty, which means a failure before any command is started. An empty text is found in every description, so `ExpectConfined` checks only the HRESULT and the name for it. The separate check that the description does not contain "Invocation of command failed" has to stay, and it does, just as the other details cases keep their check that the phrase is present.

For the attribute types I also change the order of the codes. Today the known codes 3 and 65 are linked and read first, followed by the unknown codes 2 and 64. With the order 2, 3, 64, 65 every known code is read directly after a failing one, so a failure that spoiled the next request would be noticed. Finding types by index forces the present grouping, whereas finding them by name removes that constraint.

Code 64 makes a good example. Under the present lines it is the second unknown code, so `i` is 1 and the index is 2 + 1 + 1 = 4, which is `at_64` as long as the list is in the assumed order. Under the new lines the case carries the name `at_64`, the lookup returns that type, and the test expects "Unknown attribute type code: 64" and then the name `at_64`. Code 65 follows and must read as "opaque".

The size assertions must not simply disappear. In the three tests that compare the size of a type list for equality I compare the whole list of names instead. For the trigger values that is `no_rmelem`, `fire`, `kind`, `incl`, `elem`, `op` and `act`, which implies the count of 7 and also fixes the order. The details test has only a lower bound on the size, to protect its index, and the lookup by name takes over that role.

The unknown repository test gets one more check. After the tag `nowhere` has been reported, the test resolves the repository R through the same session and reads its TagName. This applies the same idea one level higher, since a locator that leads nowhere should not affect the next one. The new checks rely on names that the fixtures or the existing expectations already contain, so I expect them to hold for the program as it is.

Some comments have to change with the code. The remarks about `types[1]`, `types[6]` and index 2 would describe numbers that no test uses any more, so I remove or reword them. The explanation of link positions in the fixtures stays, because the SQL still depends on those positions. The fixture rows for the trigger and details tests do not change either.

@@ -4,13 +4,72 @@
 // the failures a user reads.
 #include "adapters/versioncontrol/tests/road.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/com/errorinfo.h"
 #include "platform/tools/versioncontrol/kestrove_interfaces.h"
 
 namespace kvtest {
 namespace {
 
-using Repositories = Road;
+// The road with what these tests share: a list's entry found by its name, and a failure checked
+// together with the artifact that answered it.
+class Repositories : public Road {
+ protected:
+  // The HRESULT and description of a failed request, as ValueFailure and RelatedFailure give them.
+  using Failure = std::pair<HRESULT, std::string>;
+
+  // The one entry of the list with that name. If there is none, or more than one, the exception
+  // ends the test and tells the names that the list has.
+  static IArtifactPtr Named(const std::vector<IArtifactPtr>& list, const std::string& name) {
+    IArtifactPtr found;
+    size_t matches = 0;
+    std::string names;
+    for (const IArtifactPtr& entry : list) {
+      const std::string entryName = Value(entry, "Name");
+      names += " '" + entryName + "'";
+      if (entryName != name) continue;
+      found = entry;
+      ++matches;
+    }
+    if (matches != 1) {
+      throw std::runtime_error(std::to_string(matches) + " entries named '" + name + "' among:" + names);
+    }
+    return found;
+  }
+
+  // The failure of showing an artifact's details; S_OK and no text when it succeeds.
+  static Failure DetailsFailure(const IArtifactPtr& artifact) {
+    // The raw_ form returns the HRESULT, where the wrapper without the prefix would throw on a
+    // failure and end the test early.
+    const HRESULT hr = artifact->GetState()->raw_ShowDetails();
+    if (SUCCEEDED(hr)) return {hr, ""};
+    IErrorInfoPtr info;
+    // GetErrorInfo takes the error object off the thread and answers S_OK only if there was one,
+    // so it has to be read straight after the failing call.
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    if (!info) return {hr, ""};
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    // Passing false lets _bstr_t take over the string without copying it and free it afterwards;
+    // the std::string keeps its own copy.
+    const std::string text = static_cast<const char*>(_bstr_t(description, false));
+    return {hr, text};
+  }
+
+  // The request failed with the message in its description, and the failure is that one request's:
+  // the artifact still reads its name.
+  static void ExpectConfined(const Failure& failure, const std::string& message, const IArtifactPtr& artifact,
+                             const std::string& name) {
+    const auto& [hr, text] = failure;
+    EXPECT_TRUE(FAILED(hr)) << name;
+    EXPECT_NE(text.find(message), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(Value(artifact, "Name"), name) << "after: " << text;
+  }
+};
 
 // The expected values are the texts that Value makes of each property, so numbers and booleans are
 // compared as words such as "5" and "True".
@@ -77,7 +136,7 @@
 // types add the other scope words and the one failure.
 TEST_F(Repositories, TypeObjectsReadTheirWordsValuesAndRepository) {
   IArtifactPtr repository = Repository();
-  IArtifactPtr status = Related(repository, "AttributeTypes").at(0);
+  IArtifactPtr status = Named(Related(repository, "AttributeTypes"), "Status");
   // UpperIsInRange reads as "-1" and not "True" because it is a VT_I2 and not a boolean, as
   // checked below; HasSharedMastership shows how a boolean reads.
   const std::vector<std::pair<const char*, const char*>> expected = {
@@ -94,22 +153,19 @@
   // Following the relationship back must lead to the repository from which the type was reached.
   EXPECT_EQ(Value(One(status, "DYX"), "TagName"), "R");
 
-  IArtifactPtr label = Related(repository, "LabelTypes").at(0);
+  IArtifactPtr label = Named(Related(repository, "LabelTypes"), "REL1");
   EXPECT_EQ(Value(label, "Constraint"), "Per Element");
   EXPECT_EQ(Value(label, "Scope"), "Ordinary");
-  EXPECT_EQ(Value(Related(repository, "HyperlinkTypes").at(0), "Scope"), "Local Copy");
-  // A scope the tool has no word for.
-  const auto [hr, text] = ValueFailure(Related(repository, "BranchTypes").at(1), "Scope");
-  // The type asked is "dev", second in the BranchTypes list, and its scope value of 7 must appear
-  // in the message.
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_NE(text.find("Unknown Scope value: 7"), std::string::npos) << text;
+  EXPECT_EQ(Value(Named(Related(repository, "HyperlinkTypes"), "DependsOn"), "Scope"), "Local Copy");
+  // The tool has no word for the scope of "dev", and its value of 7 must appear in the message.
+  const IArtifactPtr dev = Named(Related(repository, "BranchTypes"), "dev");
+  ExpectConfined(ValueFailure(dev, "Scope"), "Unknown Scope value: 7", dev, "dev");
 }
 
 // The counts and the arrays are separate requests, so both are checked: one restriction goes with
 // the single name "dev", and no inclusions with an empty list.
 TEST_F(Repositories, ATriggerTypeTurnsItsArraysIntoNames) {
-  IArtifactPtr trigger = Related(Repository(), "TriggerTypes").at(0);
+  IArtifactPtr trigger = Named(Related(Repository(), "TriggerTypes"), "no_rmelem");
   EXPECT_EQ(Value(trigger, "KindOfTrigger"), "Element");
   EXPECT_EQ(Value(trigger, "Firing"), "Preop");
   EXPECT_EQ(Value(trigger, "NumberOfRestrictions"), "1");
@@ -128,8 +184,8 @@
 // array of one dimension (a kind and nothing beside it), and each row is
 // still one action named by its kind.
 TEST_F(Repositories, ActionsWithoutArgumentsAreNamedByTheirKind) {
-  // The new type is linked at position 2, behind the one trigger type already in the list, and is
-  // therefore types[1]. In the Actions rows column 0 holds the kind: 0 reads as Exec and 3 as
+  // The new type is linked at position 2, behind the one trigger type already in the list. In the
+  // Actions rows column 0 holds the kind: 0 reads as Exec and 3 as
   // MkLabel. The word "column" is quoted because it is an SQL keyword.
   UseFixture(R"sql(
     INSERT INTO objects VALUES ('t_bare', 'TriggerType');
@@ -140,8 +196,9 @@
       ('t_bare', 'Actions', 1, 0, 0, NULL), ('t_bare', 'Actions', 2, 3, 0, NULL);
   )sql");
   const std::vector<IArtifactPtr> types = Related(Repository(), "AllTriggerTypes");
-  ASSERT_EQ(types.size(), 2u);
-  EXPECT_EQ(Values(Related(types[1], "ActionsArray"), "Name"), (std::vector<std::string>{"Exec", "MkLabel"}));
+  ASSERT_EQ(Values(types, "Name"), (std::vector<std::string>{"no_rmelem", "bare"}));
+  EXPECT_EQ(Values(Related(Named(types, "bare"), "ActionsArray"), "Name"),
+            (std::vector<std::string>{"Exec", "MkLabel"}));
 }
 
 // Trigger types whose values have no word: each fails its one request with
@@ -168,13 +225,13 @@
       ('t_act', 'Actions', 1, 0, 0, NULL), ('t_act', 'Actions', 1, 7, 1, NULL);
   )sql");
   const std::vector<IArtifactPtr> types = Related(Repository(), "AllTriggerTypes");
-  // One trigger type was there already and six are added at positions 2 to 7, so t_fire is
-  // types[1] and t_act is types[6].
-  ASSERT_EQ(types.size(), 7u);
-  // The field type is an index into types, relationship chooses whether member is asked for as a
-  // list or as a value, and message is a part of the expected error text.
+  // One trigger type was there already and six are added behind it, in the order of their links.
+  ASSERT_EQ(Values(types, "Name"),
+            (std::vector<std::string>{"no_rmelem", "fire", "kind", "incl", "elem", "op", "act"}));
+  // The field type is the name of the type asked, relationship chooses whether member is asked for
+  // as a list or as a value, and message is a part of the expected error text.
   struct Case {
-    size_t type;
+    const char* type;
     const char* member;
     bool relationship;
     const char* message;
@@ -182,38 +239,43 @@
   // Where a message ends in "VARIANT value in ...: 2", the 2 is VT_I2, the type of the element,
   // and not the element itself: for t_incl the offending number is 18.
   const Case cases[] = {
-      {1, "Firing", false, "Unexpected Trigger Firing value: 0"},
-      {2, "KindOfTrigger", false, "Unexpected KindOfTrigger value: 3"},
-      {3, "InclusionsArray", true, "Unexpected VARIANT value in Inclusions: 2"},
-      {4, "RestrictionsArray", true, "Encountered unknown type object."},
-      {5, "OperationKindsArray", true, "Unexpected VARIANT value in Actions: 2"},
-      {6, "ActionsArray", true, "Unexpected VARIANT value in Actions: 2"}};
+      {"fire", "Firing", false, "Unexpected Trigger Firing value: 0"},
+      {"kind", "KindOfTrigger", false, "Unexpected KindOfTrigger value: 3"},
+      {"incl", "InclusionsArray", true, "Unexpected VARIANT value in Inclusions: 2"},
+      {"elem", "RestrictionsArray", true, "Encountered unknown type object."},
+      {"op", "OperationKindsArray", true, "Unexpected VARIANT value in Actions: 2"},
+      {"act", "ActionsArray", true, "Unexpected VARIANT value in Actions: 2"}};
   for (const Case& c : cases) {
-    const auto [hr, text] = c.relationship ? RelatedFailure(types[c.type], c.member) : ValueFailure(types[c.type], c.member);
-    EXPECT_TRUE(FAILED(hr)) << c.member;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.member << ": " << text;
+    SCOPED_TRACE(c.member);
+    const IArtifactPtr type = Named(types, c.type);
+    const Failure failure = c.relationship ? RelatedFailure(type, c.member) : ValueFailure(type, c.member);
+    ExpectConfined(failure, c.message, type, c.type);
   }
   // A restriction of a type kind is not read; the number 15 is a word.
-  EXPECT_EQ(Value(types[3], "NumberOfRestrictions"), "0");
+  const IArtifactPtr incl = Named(types, "incl");
+  EXPECT_EQ(Value(incl, "NumberOfRestrictions"), "0");
   // This is the same artifact whose InclusionsArray has just failed, so the failure must not spoil
   // its other lists.
-  EXPECT_TRUE(Related(types[3], "RestrictionsArray").empty());
+  EXPECT_TRUE(Related(incl, "RestrictionsArray").empty());
 }
 
 // The tool's value-type code of an attribute type is a word; a code
 // without one fails that one request with its message.
 TEST_F(Repositories, AnAttributeTypesValueTypeIsTheWordOfItsCode) {
-  const std::vector<std::pair<int, const char*>> words = {{3, "integer"}, {65, "opaque"}};
-  // Each of these lies one below a code that has a word, 3 and 65.
-  const std::vector<int> unknown = {2, 64};
+  struct Case {
+    std::string name;  // also the type's id in the store
+    int code;
+    const char* word;  // null: a code without a word
+  };
+  // Each unknown code lies one below a known one and comes before it, so that each word is read
+  // right after a failure.
+  const Case cases[] = {
+      {"at_2", 2, nullptr}, {"at_3", 3, "integer"}, {"at_64", 64, nullptr}, {"at_65", 65, "opaque"}};
   std::string sql;
   // Position 1 is taken by the attribute type already in the list; the increment before use gives
   // the first added type position 2.
   int position = 1;
-  // The known codes must come first, then the unknown ones, each in the order of the vectors
-  // above, because the checks below find the types by position.
-  for (int code : {3, 65, 2, 64}) {
-    const std::string id = "at_" + std::to_string(code);
+  for (const auto& [id, code, word] : cases) {
     sql += "INSERT INTO objects VALUES ('" + id + "', 'AttributeType');"
            "INSERT INTO members VALUES ('" + id + "', 'Name', '" + id + "'), ('" + id + "', 'ValueType', " +
            std::to_string(code) + ");"
@@ -222,17 +284,15 @@
   }
   UseFixture(sql);
   const std::vector<IArtifactPtr> types = Related(Repository(), "AttributeTypes");
-  ASSERT_EQ(types.size(), 5u);
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(Value(types[i + 1], "ValueType"), words[i].second);
-  for (size_t i = 0; i < unknown.size(); ++i) {
-    // Skips the type that was there before and the known ones: for i = 0 the index is 2 + 0 + 1 =
-    // 3, which is at_2, and for i = 1 it is 4, at_64.
-    const IArtifactPtr& type = types[words.size() + i + 1];
-    const auto [hr, text] = ValueFailure(type, "ValueType");
-    EXPECT_TRUE(FAILED(hr)) << unknown[i];
-    EXPECT_NE(text.find("Unknown attribute type code: " + std::to_string(unknown[i])), std::string::npos) << text;
-    // The failure is that one request's: the type still reads its name.
-    EXPECT_EQ(Value(type, "Name"), "at_" + std::to_string(unknown[i]));
+  ASSERT_EQ(Values(types, "Name"), (std::vector<std::string>{"Status", "at_2", "at_3", "at_64", "at_65"}));
+  for (const auto& [name, code, word] : cases) {
+    const IArtifactPtr type = Named(types, name);
+    if (word) {
+      EXPECT_EQ(Value(type, "ValueType"), word) << name;
+    } else {
+      const std::string message = "Unknown attribute type code: " + std::to_string(code);
+      ExpectConfined(ValueFailure(type, "ValueType"), message, type, name);
+    }
   }
 }
 
@@ -241,7 +301,7 @@
 // no repository shows nothing; the other kinds cannot do without theirs.
 TEST_F(Repositories, TypeObjectsDescribeThemselvesByKindNameAndRepository) {
   // Neither type is given a repository of its own, although both are reached from R. The branch
-  // type is linked at position 3, after main and dev, so the table below asks for it at index 2.
+  // type is linked at position 3, after main and dev.
   UseFixture(R"sql(
     INSERT INTO objects VALUES ('at_lone', 'AttributeType'), ('bt_lone', 'BranchType');
     INSERT INTO members VALUES ('at_lone', 'Name', 'Lone'), ('bt_lone', 'Name', 'lone');
@@ -250,44 +310,32 @@
   )sql");
   // No program can be started, so what the details start is told in the failure.
   SetToolValue(Kestrove::kProgramFolderValue, "/nonexistent/folder");
-  // The field position is an index from 0 into the list, one less than the position in the
-  // fixture's links.
   struct Case {
     const char* list;
-    size_t position;
+    const char* name;
     const char* started;  // null: nothing started and no failure; "": a failure before starting
   };
   const Case cases[] = {
-      {"AllAttributeTypes", 0, "describe -graphical attype:Status@R"},
-      {"AllBranchTypes", 0, "describe -graphical brtype:main@R"},
-      {"AllHyperlinkTypes", 0, "describe -graphical hltype:DependsOn@R"},
-      {"AllLabelTypes", 0, "describe -graphical lbtype:REL1@R"},
-      {"AllTriggerTypes", 0, "describe -graphical trtype:no_rmelem@R"},
-      {"AllAttributeTypes", 1, nullptr},
-      {"AllBranchTypes", 2, ""}};
+      {"AllAttributeTypes", "Status", "describe -graphical attype:Status@R"},
+      {"AllBranchTypes", "main", "describe -graphical brtype:main@R"},
+      {"AllHyperlinkTypes", "DependsOn", "describe -graphical hltype:DependsOn@R"},
+      {"AllLabelTypes", "REL1", "describe -graphical lbtype:REL1@R"},
+      {"AllTriggerTypes", "no_rmelem", "describe -graphical trtype:no_rmelem@R"},
+      {"AllAttributeTypes", "Lone", nullptr},
+      {"AllBranchTypes", "lone", ""}};
   for (const Case& c : cases) {
-    const std::vector<IArtifactPtr> types = Related(Repository(), c.list);
-    ASSERT_GT(types.size(), c.position) << c.list;
-    // The raw_ form returns the HRESULT, where the wrapper without the prefix would throw on a
-    // failure and end the test early.
-    const HRESULT hr = types[c.position]->GetState()->raw_ShowDetails();
+    SCOPED_TRACE(c.list);
+    const IArtifactPtr type = Named(Related(Repository(), c.list), c.name);
+    const Failure failure = DetailsFailure(type);
+    const std::string& text = failure.second;
     if (!c.started) {
-      EXPECT_EQ(hr, S_OK) << c.list << " " << c.position;
+      EXPECT_EQ(failure.first, S_OK) << c.name << ": " << text;
       continue;
     }
-    EXPECT_TRUE(FAILED(hr)) << c.list << " " << c.position;
-    IErrorInfoPtr info;
-    BSTR description = nullptr;
-    // GetErrorInfo takes the error object off the thread and answers S_OK only if there was one,
-    // so it has to be read straight after the failing call.
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    info->GetDescription(&description);
-    // Passing false lets _bstr_t take over the string without copying it and free it afterwards;
-    // the std::string keeps its own copy.
-    const std::string text = static_cast<const char*>(_bstr_t(description, false));
+    // An empty text is found in every description, so the last case is told apart below.
+    ExpectConfined(failure, c.started, type, c.name);
     if (*c.started) {
-      EXPECT_NE(text.find(std::string("Invocation of command failed: ")), std::string::npos) << text;
-      EXPECT_NE(text.find(c.started), std::string::npos) << text;
+      EXPECT_NE(text.find("Invocation of command failed: "), std::string::npos) << text;
     } else {
       // The branch type without a repository must fail while its description is being put
       // together, so the message may not speak of a command.
@@ -302,6 +350,10 @@
   const auto [hr, text] = ResolveFailure("Kestrove|DYX(TagName='nowhere')");
   EXPECT_TRUE(FAILED(hr));
   EXPECT_NE(text.find("DYX not found: nowhere"), std::string::npos) << text;
+  // The session that answered the failure still finds a repository the tool knows.
+  IArtifactPtr repository = Repository();
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(Value(repository, "TagName"), "R");
 }
 
 // The failure code must arrive unchanged as E_ACCESSDENIED, not as a general error. Reading
